When a query helper in the session data helpers fails partway, it leaves things half done. FillFieldsFromSQL can leave the target in edit state with some fields overwritten. FillStringsFromSQL can hand back a cut-off list and leave the work dataset open, and OpenSQL can return false with the dataset still open.

After a failed open or read, the dataset should be closed. A failed fill should undo its field values, along with any edit it began itself. A failed list query should leave the caller's list as it was. The original error must still reach the caller, or become false in OpenSQL.

The query helpers are written for the case where everything works. They close a dataset, set a command and parameters, open it, read from it and close it again. The comment at the top says that a work dataset passed in is left closed. That holds only if nothing throws between Open and the final Close, because the final Close is an ordinary statement at the end of the function.

The clearest case is FillStringsFromSQL. It calls list.clear() first, then appends to the caller's list while walking with First, Next and Eof, and calls work.Close() after the loop. ClientDataSet receives its rows in packets, so Next can probably make a server call and throw. If it does, the list holds the rows read so far and work stays open. A caller that handles the error cannot tell this short list from a complete one.

Take a list that holds "old" and a query whose first two rows are "A1" and "A2", with an error on the step to the third row. Under the present lines the caller gets the exception, a list of "A1" and "A2", and an open work dataset. Under the new lines the caller gets the same exception, but the list still holds "old" and work is closed. This works because the rows are collected in a local list, which is assigned to the caller's list only after work has been closed.

FillFieldsFromSQL has the more harmful version of the problem, since it writes into a record that a user may be about to post. It puts target into edit state, then looks up each name and sets its value in the same loop. Suppose fields is "ID;BH", the query gives two columns, and target has no field BH. Today target.Edit() runs, ID is overwritten, and then FieldByName throws. The record is left in edit state with a new ID that nobody asked to keep.

I therefore split this helper into two stages. The first looks up the target fields and reads the values from the pooled dataset without touching target. In the "ID;BH" example FieldByName now throws before Edit is called, so target keeps both its state and its ID. The second stage writes the values. The pairing rule stays: the count is the smaller of the number of names and the number of columns when there is a row, and the number of names when the fields are being cleared. If there is no row and clearIfEmpty is false, the helper still returns false before it looks at any name.

Looking up names early does not cover every failure, because SetValue can throw as well, for instance on a value the field's type cannot hold. The writing stage therefore has to undo its work, and how it does so depends on who began the edit. If the helper called Edit itself, Cancel is the matching step back. If target was already in Edit or Insert, Cancel would throw away what the user has typed, so I put back only the listed fields from the values they held before the first write.

When restoring, I include the field whose SetValue threw. A field event or calculation may throw after the value has already been stored, so leaving that field out could keep the unwanted value. All the earlier values are read before the first write, so a name that appears twice in the list is also restored to its true starting value. An error during the restore is swallowed, because the caller needs the error that caused the failure and not a later one.

For the datasets, I want a small scope object that closes the dataset unless it has been released. I considered closing in the destructor on every exit, as TempScope does, but on the successful path an error from Close currently reaches the caller of a work-dataset helper. I keep that by releasing the guard first and then calling Close as an ordinary statement. The guard therefore acts only when an exception is already passing through, and there it must not throw a second one.

The same concern applies to TempScope. Its destructor calls Close directly, and a destructor is noexcept by default, so an exception from Close would end the program through std::terminate. Close runs event handlers, and a handler is allowed to throw AbortOperation, so this is possible even if it is probably rare for pooled datasets. Using the same quiet close for TempScope and the new guard removes that risk.

In openWith I create the guard after the first Close and not before it. If that Close is refused, for example by a handler that stops it, the dataset still holds its earlier query, and a second attempt would only run the same handler again. Once the first Close has gone through, any failure in Open, including one from an event that fires when the rows are already there, leaves the dataset closed. firstValue needs its own guard for the read that follows, since the one in openWith is finished by then.

OpenSQL turns exceptions into false, so its caller has only the return value to go by. Its present comment says that the dataset may be closed after a failure, which also means that it may not be. I place the guard in the same position, after the first Close, and release it once Open or Execute has returned. The guard is destroyed during unwinding, so the dataset is closed before the catch block returns false. The table board is one caller that branches on this result, and it is safer if false does not come with rows still loaded.

Some effects are visible to callers, though only when something fails. FillStringsFromSQL used to empty the list even if the open was refused, and now the earlier contents stay, so a caller that reuses a list across calls must go by the exception. A fill that fails after beginning its own edit now fires the cancel events of target. If target is closed, the error probably comes from the field lookup and no longer from Edit, which should still be a DataSetError but needs checking.

Successful calls should give what they give today. Values are still written in the order of the names, Edit is still called only when target is neither editing nor inserting, and clearing still writes 0 to numeric fields and an empty text to the others. Edit is also still called when the list of names is empty, because the writing stage begins the edit before it looks at the fields.

The tests should pin down the failure cases. One should fill "ID" plus an unknown name into a dataset in browse state and check that the error arrives, the state is still Browse and ID is unchanged. Another should have a second field refuse its value, once from browse state and once during an insert with typed values, and check that the insert survives with those values. A third should make AfterOpen throw, then check that OpenSQL returns false with the dataset inactive, and that FillStringsFromSQL keeps the old list and leaves work closed.

@@ -2,7 +2,8 @@
  * Runs one-off statements through ClientDataSet, either on a dataset the caller passes or on a
  * pooled one from the current TData, which TempScope closes on every exit. Each query helper
  * resets the dataset's command and parameters, so a work dataset passed in loses its earlier query
- * and is left closed. The rest converts text and numbers for entry forms, where unparsable or
+ * and is left closed, also when opening or reading it fails. A helper that fails does not leave
+ * its output half filled. The rest converts text and numbers for entry forms, where unparsable or
  * non-finite values become 0.
  */
 #include "client/session/data_helpers.h"
@@ -11,6 +12,7 @@
 #include "client/session/server_connection.h"
 #include "client/session/tdata.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -22,6 +24,36 @@
 namespace lumo::client {
 
 namespace {
+
+// For destructors: an event handler may throw out of Close, and that error must neither end the
+// program nor replace the one already on its way to the caller.
+void closeQuietly(ClientDataSet& dataSet) noexcept
+{
+    try {
+        dataSet.Close();
+    } catch (...) {
+    }
+}
+
+// Closes the caller's dataset when a helper is left by an exception before release().
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(ClientDataSet& dataSet)
+        : m_dataSet(&dataSet)
+    {
+    }
+    ~CloseOnFailure()
+    {
+        if (m_dataSet)
+            closeQuietly(*m_dataSet);
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+    void release() { m_dataSet = nullptr; }
+
+private:
+    ClientDataSet* m_dataSet;
+};
 
 // Closes a pooled dataset however the helper ends.
 class TempScope {
@@ -32,7 +64,7 @@
         : m_dataSet(GetTempDataSet())
     {
     }
-    ~TempScope() { m_dataSet->Close(); }
+    ~TempScope() { closeQuietly(*m_dataSet); }
     TempScope(const TempScope&) = delete;
     TempScope& operator=(const TempScope&) = delete;
     ClientDataSet& operator*() const { return *m_dataSet; }
@@ -46,9 +78,12 @@
 void openWith(ClientDataSet& dataSet, const QString& sql, const QVariantList& params)
 {
     dataSet.Close();
+    // Only from here on: a refused Close leaves the earlier query as it is.
+    CloseOnFailure guard(dataSet);
     dataSet.SetCommandText(sql);
     dataSet.SetParams(params);
     dataSet.Open();
+    guard.release();
 }
 
 // Gives an invalid QVariant for no row or no column. It closes work afterwards so the dataset is
@@ -56,9 +91,47 @@
 QVariant firstValue(ClientDataSet& work, const QString& sql, const QVariantList& params)
 {
     openWith(work, sql, params);
+    CloseOnFailure guard(work);
     const QVariant value = work.IsEmpty() || work.FieldCount() == 0 ? QVariant() : work.Fields(0).Value();
+    guard.release();
     work.Close();
     return value;
+}
+
+// Writes values into the fields of target, one to one. Edit is called only when target is not
+// already editing or inserting, so a pending insert stays an insert. When a value is refused, an
+// edit begun here is cancelled; in an earlier edit or insert only these fields go back to what
+// they held, so that other entries survive.
+void setFieldsOrRestore(ClientDataSet& target, const QList<Field>& fields, const QVariantList& values)
+{
+    const bool startsEdit = target.State() != DataSetState::Edit && target.State() != DataSetState::Insert;
+    if (startsEdit)
+        target.Edit();
+    QVariantList before;
+    for (const Field& field : fields)
+        before.append(field.Value());
+    qsizetype i = 0;
+    try {
+        for (; i < fields.size(); ++i)
+            fields.at(i).SetValue(values.at(i));
+    } catch (...) {
+        // Errors while undoing are dropped: the caller gets the one that caused it.
+        if (startsEdit) {
+            try {
+                target.Cancel();
+            } catch (...) {
+            }
+        } else {
+            // The i-th field is included, as it may have taken its value before the error.
+            for (qsizetype k = 0; k <= i; ++k) {
+                try {
+                    fields.at(k).SetValue(before.at(k));
+                } catch (...) {
+                }
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -71,18 +144,20 @@
     return data->GetTempDataSet();
 }
 
-// Errors derived from std::exception become false. After a failure the dataset may be closed with
-// the new command already set.
+// Errors derived from std::exception become false. Unless closing the earlier query was what
+// failed, the dataset is then closed, with the new command already set.
 bool OpenSQL(ClientDataSet& dataSet, const QString& sql, bool open, const QVariantList& params)
 {
     try {
         dataSet.Close();
+        CloseOnFailure guard(dataSet);
         dataSet.SetCommandText(sql);
         dataSet.SetParams(params);
         if (open)
             dataSet.Open();
         else
             dataSet.Execute();
+        guard.release();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -125,43 +200,44 @@
     }
 }
 
-// The i-th name receives the i-th column, and extra names or extra columns are ignored. Edit is
-// called only when target is not already editing or inserting, so a pending insert stays an
-// insert.
+// The i-th name receives the i-th column, and extra names or extra columns are ignored. Fields and
+// values are looked up before target is touched, so an unknown name changes nothing in it.
 bool FillFieldsFromSQL(const QString& sql, ClientDataSet& target, const QString& fields, bool clearIfEmpty,
                        const QVariantList& params)
 {
     const QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const auto editing = [&target] {
-        if (target.State() != DataSetState::Edit && target.State() != DataSetState::Insert)
-            target.Edit();
-    };
     TempScope temp;
     openWith(*temp, sql, params);
-    if (temp->IsEmpty()) {
-        if (clearIfEmpty) {
-            editing();
-            for (const QString& name : names) {
-                const Field field = target.FieldByName(name);
-                field.SetValue(field.def().isNumeric() ? QVariant(0) : QVariant(QString()));
-            }
-        }
+    const bool found = !temp->IsEmpty();
+    if (!found && !clearIfEmpty)
         return false;
-    }
-    editing();
-    for (qsizetype i = 0; i < names.size() && i < temp->FieldCount(); ++i)
-        target.FieldByName(names.at(i)).SetValue(temp->Fields(static_cast<int>(i)).Value());
-    return true;
+    const qsizetype count = found ? std::min<qsizetype>(names.size(), temp->FieldCount()) : names.size();
+    QList<Field> targets;
+    QVariantList values;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Field field = target.FieldByName(names.at(i));
+        targets.append(field);
+        if (found)
+            values.append(temp->Fields(static_cast<int>(i)).Value());
+        else
+            values.append(field.def().isNumeric() ? QVariant(0) : QVariant(QString()));
+    }
+    setFieldsOrRestore(target, targets, values);
+    return found;
 }
 
 void FillStringsFromSQL(QStringList& list, const QString& sql, ClientDataSet& work, const QVariantList& params)
 {
-    list.clear();
     openWith(work, sql, params);
-    // Walks with First/Next until Eof, then closes work so its rows are not kept.
+    CloseOnFailure guard(work);
+    // Walks with First/Next until Eof, then closes work so its rows are not kept. The caller's
+    // list is replaced only once all rows are read, so an error never leaves it cut short.
+    QStringList rows;
     for (work.First(); !work.Eof(); work.Next())
-        list.append(work.Fields(0).AsString());
+        rows.append(work.Fields(0).AsString());
+    guard.release();
     work.Close();
+    list = rows;
 }
 
 // Sums flag*sl over rows dated up to and including date. No rows give SQL null, which
